The disk tests for QtCatalogueFiles exercise reading and replacing, but not asking for a file's size, copying a file or removing one. A copy that overwrote an existing file, or a missing file reported as zero bytes, would go unnoticed. The failed save is checked only for failing, not for giving a reason, and no test replaces an existing catalogue successfully. Please cover these promises of the catalogue's disk port against real files, including a repeated save once there is room again. The existing checks must stay as strict as they are.

QtCatalogueFiles implements five operations of ICatalogueFiles: readFile, fileSize, replaceFile, copyFile and removeFile. The tests call readFile and replaceFile directly, and reach the disk through saveCatalogue and loadCatalogue as well. The other three operations have no check against a real file, although their contracts contain details that a small slip in the adapter could break. The size check in SaveAndLoadThroughTheDisk, for example, asks QFile for the size, so it says nothing about what fileSize answers.

The promise I care about most is that copyFile never overwrites an existing file. Whoever copies a catalogue aside probably does it to keep an older state, so an overwrite would destroy exactly what the copy was meant to protect. A fake in memory could honour that rule while the Qt class breaks it, which is why the check belongs here with real folders. It also fits the way this file already works, with one QTemporaryDir per test and the catalogue encoder as the source of contents.

For the copy test I save three stations named with the prefix "Old ", copy the file and compare all the bytes. Then I save three stations with the prefix "New " over the source and copy again to the same name. The second copy must fail and the copy must still hold the "Old " bytes. Without changing the source in between, an overwrite would put identical bytes in place and the comparison would pass anyway, so I also assert that the source now differs from the first contents. A copy attempted before the source exists must fail too.

The fileSize contract separates a file of zero bytes from a missing file: the first gives 0 and the second gives nullopt. An adapter that took the size from QFile without asking whether the file exists could blur the two. I therefore create an empty file through replaceFile, expect 0u, remove the file and expect nullopt. The removal test fits into the same sequence, because a second removeFile on the same path must return false. A neighbouring file named other.dat shows that only the named file went away.

In SaveAndLoadThroughTheDisk I keep the QFile check of 429858 bytes, since it is independent of the class under test, and add the same expectation for fileSize. That number is 501 records of 858 bytes: one header and 500 stations. Passing the size on to recordsInFile must therefore give 500, which ties the size the adapter reports to the count the catalogue code derives from it. The same test now asks for the size before the save, where nullopt is the right answer. It also looks at the outcome of the save, so that a failure there prints its reason instead of surfacing later as a wrong size.

The read-limit test gains one comparison. The file holds 3 MiB, and readFile with a limit of 1000 gives 1000 bytes. The size must still be 3 * 1024 * 1024, because fileSize describes the file and takes no limit.

The last test has two gaps. First, it only converts the outcome of replaceFile to false. WriteOutcome is documented as carrying the system's reason in words, so an adapter returning a failure with an empty reason passes at present. I check that the reason is not empty, and leave its wording alone, because that text comes from the system or from Qt and can vary by platform and language.

Second, the test never shows that the same replacement succeeds when the limit is gone. Under the limit of 100 * 1024, which is 102400 bytes, the 429858-byte catalogue fails and the file still equals before. With the present lines the test ends there, so an adapter that refused to replace any existing file would satisfy it. With the new lines the same bytes are written again after the inner scope, must succeed, and must read back equal to next. The 1 << 20 read limit, 1048576 bytes, covers that whole file.

I encode the new catalogue once, before the limit is lowered, and use that string for both attempts. This makes it plain that the two attempts differ only in the available room. The attempts have to stay in this order, because a successful replacement first would remove the old contents that the failure is supposed to preserve. The outcome checks stay inside the inner scope, and the destructor of TFileSizeLimit raises the soft limit before the second attempt.

Three checks now compare the names of the files in the folder, so I put the QDir listing into a small helper beside tableof. QDir sorts by name by default, so the copy test can expect copy.dat before stations.dat. The two-element QStringList needs parentheses around it, because the preprocessor would otherwise read its comma as a separator between macro arguments. I considered a fixture class holding the folder and the QtCatalogueFiles object, but that would rewrite the setup of each existing test for no better checking.

All the expectations follow from the comments on the port or from checks that already stand here. The one that leans hardest on a comment is the non-empty reason, where the adapter probably passes on the error string of QSaveFile. The new tests go before the one that lowers the process limit, so the opening comment's remark about the last test remains true. That comment also lists what the file covers, so it has to name the sizes, copies, removal and the repeated save.

@@ -1,8 +1,9 @@
 /*
  * Runs QtCatalogueFiles against real files in temporary folders: a catalogue saved and loaded
- * again, a read cut at its limit, and a replacement that runs out of room. The tables come from
- * one numbered-name builder, so a name shows which station was read. The last test lowers the file
- * size limit of the whole process, so it does so only within an inner scope.
+ * again, a read cut at its limit, the sizes, copies and removal of files, and a replacement that
+ * runs out of room and is then repeated with room. The tables come from one numbered-name builder,
+ * so a name shows which station was read. The last test lowers the file size limit of the whole
+ * process, so it does so only within an inner scope.
  */
 #include "platform/qt/catalogue/catalogueqtfiles.h"
 #include "player/catalogue/cataloguefile.h"
@@ -23,6 +24,12 @@
     for (int i = 1; i <= count; ++i)
         table.append().name.setText(prefix + std::to_string(i));
     return table;
+}
+
+// The names of the files in the folder, in alphabetical order.
+QStringList namesin(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 // Limits the size of any file this process writes, the way a full disk stops a write part way.
@@ -57,9 +64,14 @@
     const std::string path = folder.filePath("stations.dat").toStdString();
     QtCatalogueFiles files;
     EXPECT_EQ(files.readFile(path, 1000), std::nullopt);
+    EXPECT_EQ(files.fileSize(path), std::nullopt);
 
-    saveCatalogue(tableof(500, "Station "), files, path);
+    const WriteOutcome saved = saveCatalogue(tableof(500, "Station "), files, path);
+    EXPECT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 429858);
+    const auto size = files.fileSize(path);
+    ASSERT_EQ(size, 429858u);
+    EXPECT_EQ(recordsInFile(*size), 500u);  // the header record is not counted
     StationTable loaded;
     loadCatalogue(loaded, files, path, folder.path().toStdString());
     ASSERT_EQ(loaded.count(), 500);
@@ -77,8 +89,47 @@
     big.close();
     QtCatalogueFiles files;
     EXPECT_EQ(files.readFile(path, 1000)->size(), 1000u);
+    // The size is that of the file, however little of it is read.
+    EXPECT_EQ(files.fileSize(path), 3u * 1024 * 1024);
     // No limit at all: the whole file.
     EXPECT_EQ(files.readFile(path, static_cast<std::size_t>(-1))->size(), 3u * 1024 * 1024);
+}
+
+TEST(CatalogueQtFiles, ACopyNeverOverwritesAnExistingFile)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("stations.dat").toStdString();
+    const std::string copy = folder.filePath("copy.dat").toStdString();
+    QtCatalogueFiles files;
+    EXPECT_FALSE(files.copyFile(path, copy));  // nothing to copy yet
+
+    saveCatalogue(tableof(3, "Old "), files, path);
+    const auto original = files.readFile(path, 1 << 20);
+    const WriteOutcome copied = files.copyFile(path, copy);
+    ASSERT_TRUE(copied.ok) << copied.reason;
+    EXPECT_EQ(files.readFile(copy, 1 << 20), original);
+
+    // The source must differ by now, or an overwritten copy would look the same.
+    saveCatalogue(tableof(3, "New "), files, path);
+    ASSERT_NE(files.readFile(path, 1 << 20), original);
+    EXPECT_FALSE(files.copyFile(path, copy));
+    EXPECT_EQ(files.readFile(copy, 1 << 20), original);
+    EXPECT_EQ(namesin(folder), (QStringList{"copy.dat", "stations.dat"}));
+}
+
+TEST(CatalogueQtFiles, AnEmptyFileHasASizeAndARemovedOneHasNone)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("empty.dat").toStdString();
+    QtCatalogueFiles files;
+    ASSERT_TRUE(files.replaceFile(path, ""));
+    ASSERT_TRUE(files.replaceFile(folder.filePath("other.dat").toStdString(), "kept"));
+    EXPECT_EQ(files.fileSize(path), 0u);
+
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_EQ(files.fileSize(path), std::nullopt);
+    EXPECT_FALSE(files.removeFile(path));  // already gone
+    EXPECT_EQ(namesin(folder), QStringList{"other.dat"});
 }
 
 TEST(CatalogueQtFiles, ASaveThatFailsPartWayLeavesThePreviousCatalogue)
@@ -89,11 +140,18 @@
     saveCatalogue(tableof(3, "Old "), files, path);
     // The 1 MiB read limit exceeds both catalogues, so the later comparison covers the whole file.
     const auto before = files.readFile(path, 1 << 20);
+    const std::string next = encodeCatalogue(tableof(500, "New "));
 
     {
         const TFileSizeLimit limit(100 * 1024);  // the new catalogue needs 429,858 bytes
-        EXPECT_FALSE(files.replaceFile(path, encodeCatalogue(tableof(500, "New "))));
+        const WriteOutcome outcome = files.replaceFile(path, next);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.empty());
     }
     EXPECT_EQ(files.readFile(path, 1 << 20), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"stations.dat"});  // no leftovers
+    EXPECT_EQ(namesin(folder), QStringList{"stations.dat"});  // no leftovers
+
+    // With room again, the same contents take the place of the old file.
+    EXPECT_TRUE(files.replaceFile(path, next));
+    EXPECT_EQ(files.readFile(path, 1 << 20), next);
 }
